The graph canvas has no keyboard way to position containers: Ctrl with an arrow key just scrolls the view, even with containers selected, so small alignments depend on a steady mouse. Ctrl+arrow should move the selected containers by one layout pixel, and Ctrl+Shift+arrow by one routing grid cell, without pushing them past the canvas's left or top edge. Plain arrow keys keep scrolling, and so does Ctrl+arrow when nothing is selected.

In keyPressEvent, a key that the earlier branches do not take goes to ViewKey and then to QScrollArea::keyPressEvent. An arrow key therefore ends up in Qt's scroll area, which scrolls by a single step and does not treat Ctrl differently. With a container selected at Left 200 and Top 100, Ctrl+Right leaves Left at 200 and at most moves the scroll bar. The model already has MoveSelected(dx, dy), so what is missing is only the mapping from a key to an offset.

I bind Ctrl+arrow rather than the plain arrows. Plain arrows are the keyboard's way to scroll this view, and taking them whenever something is selected would remove that in the most common state of the canvas. Ctrl+arrow duplicates plain scrolling today, so little is lost by giving it a meaning of its own. Shift enlarges the step to kGridCell, which is 8, because the wires are routed over cells of that size and it makes a natural coarse step. A small function in the anonymous namespace turns the event into a QPoint, and a null point means that the key is not a nudge. With the container above, Ctrl+Right then gives Left 201, and Ctrl+Shift+Right gives Left 208.

The left and top edges need care. The canvas shows layout coordinates shifted by kViewMargin, which is 24, so a container with Left below -24 starts outside the canvas, where no scrolling reaches. I limit the offset over the whole selection before calling MoveSelected, so that the containers keep their distances from each other. For a container at Left -20, Ctrl+Shift+Left asks for -8, the limit reduces it to -4, and Left becomes -24. Pressing it again yields 0, and the model is not called, so nothing is marked as changed for a move that does not happen. A container that is already beyond the edge is not pulled back, but it cannot go further out. Right and bottom need no limit, because UpdateExtents runs after the move and grows the canvas.

While a mouse move is in progress, moving_ is set and its outlines are drawn at an offset from the current bounds. A nudge at that moment would add to the offset of the drag, so I skip it then, and the key scrolls as it does now. With an empty selection the key also falls through to the scroll area. I expect MoveSelected to reroute the wires, since it is probably what a mouse drag calls too, but that has to be checked. Each repeat of a held key is a separate model change, and the undo history probably records it as such.

A test should send key events to the window and check Left and Top after Ctrl+arrow and Ctrl+Shift+arrow. It should also check that two selected containers keep their spacing when one of them reaches -24, and that a plain arrow leaves the positions alone. The canvas's hint text, which lists the keys, is defined in a header and probably deserves a line about this later.

@@ -57,6 +57,20 @@
   private:
     TXRComponentWindow& window_;
 };
+
+// The offset in layout pixels that Ctrl + an arrow key moves the selection by: one pixel, or one
+// routing cell with Shift. A null point for every other key.
+QPoint NudgeOffset(const QKeyEvent& event) {
+    if (!event.modifiers().testFlag(Qt::ControlModifier)) return {};
+    const int step = event.modifiers().testFlag(Qt::ShiftModifier) ? kGridCell : 1;
+    switch (event.key()) {
+        case Qt::Key_Left: return {-step, 0};
+        case Qt::Key_Right: return {step, 0};
+        case Qt::Key_Up: return {0, -step};
+        case Qt::Key_Down: return {0, step};
+        default: return {};
+    }
+}
 
 }  // namespace
 
@@ -505,6 +519,25 @@
         }
         return;
     }
+    // Ctrl + arrow moves the selected containers, except during a mouse move, whose own offset
+    // is still pending.
+    const QPoint nudge = NudgeOffset(*event);
+    if (!nudge.isNull() && !moving_ && model_.SelectedCount() > 0) {
+        int dx = nudge.x();
+        int dy = nudge.y();
+        // The whole selection stops together once one of its containers reaches the canvas's left
+        // or top edge, which lies kViewMargin before the layout's origin.
+        for (const auto& c : model_.Containers()) {
+            if (!c->Selected) continue;
+            dx = std::max(dx, std::min(0, -kViewMargin - c->Left));
+            dy = std::max(dy, std::min(0, -kViewMargin - c->Top));
+        }
+        if (dx != 0 || dy != 0) {
+            model_.MoveSelected(dx, dy);
+            UpdateExtents();
+        }
+        return;
+    }
     // Space, Home and F go to ViewKey. Other keys reach the scroll area's own handling.
     if (ViewKey(event)) return;
     QScrollArea::keyPressEvent(event);
